On a terminal smaller than the screen model, scrolling the text area makes the renderer compare the moved rows cell by cell and resend whatever differs, which is slow on a thin link. Terminals that are shorter or narrower than the model should scroll the rows in view as full-size terminals do. The status row must not scroll along, and scrolls out of view should send nothing by themselves.

In render, the branch that calls replay_row_scrolls runs only when size_.rows >= screen.height and size_.columns >= screen.width. If either side is smaller, the model's scrolls are thrown away and, as the comment below the branch says, the cell comparison covers them. The picture still ends up right, but a one-line scroll of a text area shifts nearly every row in view, so most cells with text on them differ and are sent again. The operator with a small window therefore gets the most expensive output for the most common event.

The two conditions are not equally necessary. Width does not matter to a scroll of whole rows: if the window's left edge stays put, moving a terminal row moves the visible part of the model row. Height does matter, because model rows and terminal rows then differ by view.top, and the last terminal row belongs to the status row. That calls for a translation and not a refusal. I add scroll_in_window, which subtracts the window's top and limits the result to the body rows. Cells entering from outside the window need no special handling, because shift_shown_rows marks the rows freed by a scroll as unknown, and such rows are drawn whole.

Take a 25-row model on a 20-row terminal with view.top 5, and a scroll of model rows 0 to 23 by 1. Today the height condition fails, and all the visible rows go to the comparison. With the translation, top becomes max(0 - 5, 0) = 0 and bottom becomes min(23 - 5, 18) = 18, so 19 terminal rows move, and row 19, the status row, lies outside the region. A 60-column terminal with 25 rows gets 0 to 23 unchanged, since body_rows equals the model's height there. That also means a full-size terminal receives the same regions as before.

A scroll can also lie wholly outside the window. With the same view.top of 5, model rows 0 to 3 give top 0 and bottom -2, which is an empty range. replay_row_scrolls skips such a scroll, but that is not enough: begin_drawing may hide the cursor, so calling it for nothing would send bytes for an unchanged picture. Hence render asks first whether any scroll touches the window, and an empty list answers no as well. When the part in view is no taller than the number of lines scrolled, the existing height check marks its rows to be drawn whole. This is what a one-row body gets, and a one-row scroll region is never requested for it.

The replay reads view_, so I still have to check that it already holds the current window at that point; a moved window should take the full redraw instead. Tests should feed the output to a small terminal model and compare the picture after scrolls up and down on a shorter and on a narrower terminal. They should also pin that the status row stays in place, that the output contains the clipped region, and that a scroll above the window adds nothing.

@@ -31,6 +31,15 @@
     char digits[12];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, result.ptr);
+}
+
+// The part of a model scroll that the terminal shows, in terminal rows; top is greater than bottom
+// when none of it is in view. On a shorter terminal the last row is the status row, which stays
+// out of it. Example: a 25-row model on 20 rows with view_top 5 turns rows 0..23 into 0..18.
+RowScroll scroll_in_window(const RowScroll& scroll, const Screen& screen, TerminalSize size, int view_top) {
+    const int body_rows = size.rows >= screen.height ? screen.height : std::max(size.rows - 1, 1);
+    return RowScroll{std::max(scroll.top - view_top, 0), std::min(scroll.bottom - view_top, body_rows - 1),
+                     scroll.lines};
 }
 
 constexpr std::string_view HIDE_CURSOR = "\x1b[?25l";
@@ -121,7 +130,11 @@
 
 void AnsiRenderer::replay_row_scrolls(const Screen& screen, std::string& out) {
     bool region_set = false;
-    for (const RowScroll& scroll : screen.row_scrolls) {
+    for (const RowScroll& model_scroll : screen.row_scrolls) {
+        // Rows that come into view from outside the window count as new lines: the shift below
+        // marks them stale, so they are drawn whole.
+        const RowScroll scroll = scroll_in_window(model_scroll, screen, size_, view_.top);
+        if (scroll.top > scroll.bottom) continue;
         const int height = scroll.bottom - scroll.top + 1;
         // A scroll of at least the region's height replaces everything in it.
         if (std::abs(scroll.lines) >= height) {
@@ -180,8 +193,12 @@
         sgr_ = -1;
         at_row_ = at_column_ = -1;
         std::fill(stale_rows_.begin(), stale_rows_.end(), std::uint8_t{0});
-    } else if (!screen.row_scrolls.empty() && size_.rows >= screen.height && size_.columns >= screen.width) {
-        // Model rows are terminal rows: the model's scrolls can be the terminal's.
+    } else if (std::any_of(screen.row_scrolls.begin(), screen.row_scrolls.end(), [&](const RowScroll& scroll) {
+                   const RowScroll in_view = scroll_in_window(scroll, screen, size_, view.top);
+                   return in_view.top <= in_view.bottom;
+               })) {
+        // The window has not moved, so the part of the model's scrolls inside it can be the
+        // terminal's. Scrolls wholly out of view append nothing.
         begin_drawing();
         replay_row_scrolls(screen, out);
     }
